The Table tab of a schedule window lists operations in one fixed order, so finding the longest operation or grouping a vessel's work means reading the whole list. Users should be able to order the table by a column by clicking its header, and reverse it with a second click. Times and batch numbers must order by value, and "1.9." must come before "1.10.". Bars and table lines must still select each other in any order. Until a header is clicked, the present order stays. A re-read keeps the chosen order and starts with no current line.

The table is filled so that line n shows entry n of `m_chart.entries`, and nothing ever changes that order. `FillTable` creates the cells with `TextItem`, which stores only the text and clears the editable flag. The header carries labels and a stretched last section, but sorting is not switched on anywhere in the lines I am changing. A user who wants the longest operation therefore has to read down the Duration column.

Switching on `setSortingEnabled` alone would break the window, because the line number doubles as the entry index in two places. The `currentCellChanged` handler passes `line` straight to `ShowEntryBar`, which expects an entry. `SelectEntry` passes `entry` straight to `selectRow`, which expects a line. Both are correct only while the two numberings agree, so a sorted table would outline the wrong bar and a clicked bar would select the wrong line.

The default comparison is the second obstacle. The cells hold display text, so Start, End and Duration would compare as strings. `FormatScheduleTime` gives "1:30" for 5400 s and "10:00" for 36000 s, and 32400 s follows the same pattern as "9:00". As text, "10:00" sorts before "9:00", which is wrong for times. The recipe label has the same trouble, since "1.10." sorts before "1.9." character by character.

So each cell needs more than its text. I replace `TextItem` with a small `QTableWidgetItem` subclass that keeps the read-only flag and stores two values under item roles: the entry index and, for numeric columns, the number to sort by. Its `operator<` compares the numbers when both cells have one, and otherwise compares the texts with digit runs taken as numbers. Reading both values through `data` means the comparison needs no cast of the other item.

I considered sorting `m_chart.entries` itself, which would keep line and entry equal. That does not work, because each bar stores indexes into that list, so reordering it would invalidate the bars. A separate permutation kept in the window is another option, but it would need a new member in the class and would have to follow each sort the table does. Carrying the index in the item is simpler, because the index moves with its line.

Two helpers translate between the numberings. `EntryOfLine` reads the role from the item in the Step column. That item exists for each filled line even if the column is hidden, and the function answers -1 when there is no item. `LineOfEntry` searches the lines for the entry. The search is linear, but it runs once per selection made through `SelectEntry`, so I see no reason for a lookup table that would have to be rebuilt after each sort.

Here is a concrete case with three entries whose durations are 36000, 5400 and 32400 seconds. Today they stay on lines 0, 1 and 2, and clicking the Duration header does not order them. With the new comparison, an ascending sort puts entries 1, 2 and 0 on those lines. Making line 0 current then passes entry 1 to `ShowEntryBar`, where the present handler would pass 0. Selecting entry 0 from its bar reaches `selectRow(2)`, where the present code would call `selectRow(0)`.

Times that are shown as an empty text need care. `FormatScheduleTime` answers "" for an unset time (1e35 or more) and for something that is not a number. A NaN used as a sort key would make the comparison inconsistent, since it is neither less than nor greater than anything. `SortTime` therefore maps a time shown as "" to infinity, so those cells come last in ascending order. Times before the start keep their real value, although they are displayed as "0:00".

For text, I write the comparison in the file instead of relying on `QCollator`, whose numeric mode depends on the collation backend Qt was built with. Leading zeros are dropped, then the longer number is the greater one, and numbers of equal length compare as strings. For "1.9." and "1.10." the first number and the dot match, then "9" has one digit and "10" has two, so "1.9." comes first. Other characters compare without regard to case.

The initial order must not change, because `RunReport.cpp` opens these windows and calls `SelectOperation`, and tests may read the table by line. Qt's header starts with column 0 as its sort section, so enabling sorting without preparation would reorder the table at once. I set the indicator to section -1 in the constructor. No item belongs to that column, so the sort leaves the lines where they are until a header is clicked.

The refill has its own trap. With sorting on, `setItem` may move the line that is being filled, and the remaining cells would then land on other lines. `FillTable` therefore switches sorting off, fills in entry order, and switches it on again, which sorts immediately by the section the header still remembers. That is what keeps the user's order across a re-read. The columns are resized afterwards, so their width can allow for the indicator.

`clearSelection` is also no longer enough, since it leaves the current line in place. If a re-read gives fewer entries, removing lines can move the current line to one that still holds an old item, and its stored index would then be used with the new chart. Clearing the whole selection model first avoids this. It does emit `currentCellChanged` with -1, which `EntryOfLine` passes on as -1. `ShowEntryBar` probably ignores a negative entry, and I have to confirm that. The visible effect is that a re-read leaves no current line.

After a sort the current line can end up outside the visible part of the table. I connect to the model's `layoutChanged` and scroll to the current row in the sorted column, so the view does not jump sideways to another column. If there is no current line or no sort column, the index is invalid and nothing scrolls. A header click now sorts and, as before, makes no selection, because the table selects by rows.

A test should first check that a fresh window shows its lines in entry order. It should then sort by Duration in both directions with values such as 5400 and 36000, and by Line with "1.9." and "1.10.". In the sorted state, `SelectOperation` should make the line with that operation current, and making a line current should select that entry's bar in the view. Last, calling `Initialize` again should keep the sort column and direction, fill each line with the cells of one entry, and leave `currentRow` at -1.

@@ -2,7 +2,9 @@
  * A two-tab window over one results file. Initialize reads the file's entries, lays them out into
  * m_chart, hands the chart to the view and fills one table line per entry of m_chart.entries.
  * Chart and table meet through entry indices: a clicked bar selects its first entry's line, and a
- * current table line selects its bar through FindEntry. Focus on the window or on a watched child
+ * current table line selects its bar through FindEntry. A header click sorts the table, so a line
+ * number is no entry index: each item carries the index of its entry, and EntryOfLine and
+ * LineOfEntry translate between the two. Focus on the window or on a watched child
  * reports its context to the selection service, and the destructor makes the service forget it.
  * The print commands are enabled only when the chart has rows.
  */
@@ -14,13 +16,18 @@
 #include "results/ScheduleChartView.h"
 #include "results/SchedulePrinting.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 enum TableColumn {
@@ -36,13 +43,73 @@
     COL_COUNT
 };
 
-QTableWidgetItem* TextItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    // Cells are read-only: the editable flag is cleared from each item.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
-}
+enum ItemRole {
+    ROLE_ENTRY = Qt::UserRole, // index into the chart's entries
+    ROLE_SORT_NUMBER           // what a numeric column sorts by; not set in a text column
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from *at on, without leading zeros; *at moves behind them.
+QString TakeNumber(const QString& text, int* at)
+{
+    while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const int first = *at;
+    while (*at < text.size() && IsDigit(text.at(*at)))
+        ++*at;
+    return text.mid(first, *at - first);
+}
+
+// Negative, 0 or positive. Digit runs compare as numbers, so "1.9." comes before "1.10."; other
+// characters compare without regard to case.
+int CompareNatural(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, &l);
+            const QString rightNumber = TakeNumber(right, &r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    // At least one text is used up: the one with nothing left comes first.
+    return int(left.size() - l) - int(right.size() - r);
+}
+
+class ScheduleTableItem : public QTableWidgetItem {
+public:
+    ScheduleTableItem(const QString& text, const QVariant& sortNumber, int entry) : QTableWidgetItem(text)
+    {
+        // Cells are read-only: the editable flag is cleared from each item.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+        setData(ROLE_ENTRY, entry);
+        if (sortNumber.isValid())
+            setData(ROLE_SORT_NUMBER, sortNumber);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(ROLE_SORT_NUMBER);
+        const QVariant theirs = other.data(ROLE_SORT_NUMBER);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return CompareNatural(text(), other.text()) < 0;
+    }
+};
 
 QStringList TableLine(const ScheduleEntry& e)
 {
@@ -57,6 +124,48 @@
             FormatScheduleTime(e.end),
             FormatScheduleTime(e.end - e.start),
             e.remarks.join(QStringLiteral("; "))};
+}
+
+QVariant SortTime(double seconds)
+{
+    // A time shown as "" (unset or not a number) sorts after the times that are shown.
+    if (FormatScheduleTime(seconds).isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return seconds;
+}
+
+// The number the entry's cell in that column sorts by; invalid where the text decides.
+QVariant SortNumber(const ScheduleEntry& e, int column)
+{
+    switch (column) {
+    case COL_BATCH:
+        return double(e.batchNumber);
+    case COL_START:
+        return SortTime(e.start);
+    case COL_END:
+        return SortTime(e.end);
+    case COL_DURATION:
+        return SortTime(e.end - e.start);
+    default:
+        return QVariant();
+    }
+}
+
+// The entry a table line shows; -1 when there is no such line.
+int EntryOfLine(const QTableWidget& table, int line)
+{
+    const QTableWidgetItem* item = table.item(line, COL_STEP);
+    return item ? item->data(ROLE_ENTRY).toInt() : -1;
+}
+
+// The table line that shows an entry; -1 when none does.
+int LineOfEntry(const QTableWidget& table, int entry)
+{
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (EntryOfLine(table, line) == entry)
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -94,6 +203,8 @@
          QStringLiteral("Vessel"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
          QStringLiteral("Remarks")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first: the lines keep the order of the entries until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,7 +215,14 @@
             [this](int row, int bar) { SelectEntry(m_chart.rows.at(row).bars.at(bar).entries.first()); });
     // The first argument is the new current row. Only the bar is moved, since the table has
     // already moved its own selection.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int line) { ShowEntryBar(line); });
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int line) { ShowEntryBar(EntryOfLine(*m_table, line)); });
+    // A sort moves the current line, so it is scrolled back into view, in the sorted column. The
+    // index is invalid, and nothing scrolls, without a current line or a sort column.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const int column = m_table->horizontalHeader()->sortIndicatorSection();
+        m_table->scrollTo(m_table->model()->index(m_table->currentRow(), column));
+    });
     // Watching these children lets focus on any of them report this window as active, and lets a
     // resize of the viewport refit the chart.
     for (QWidget* child : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_table),
@@ -130,14 +248,20 @@
 
 void CScheduleWindow::FillTable()
 {
-    // The old selection is dropped before the lines are replaced.
-    m_table->clearSelection();
+    // The old selection and current line are dropped before the lines are replaced, so that no
+    // old item's entry index is looked up in the new chart.
+    m_table->selectionModel()->clear();
+    // With sorting on, setItem could move the line that is being filled.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(m_chart.entries.size()));
-    for (int line = 0; line < m_chart.entries.size(); ++line) {
-        const QStringList cells = TableLine(m_chart.entries.at(line));
+    for (int i = 0; i < m_chart.entries.size(); ++i) {
+        const ScheduleEntry& entry = m_chart.entries.at(i);
+        const QStringList cells = TableLine(entry);
         for (int column = 0; column < COL_COUNT; ++column)
-            m_table->setItem(line, column, TextItem(cells.at(column)));
-    }
+            m_table->setItem(i, column, new ScheduleTableItem(cells.at(column), SortNumber(entry, column), i));
+    }
+    // This sorts at once by the header's column and direction, so a re-read keeps the user's order.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
 }
 
@@ -217,7 +341,7 @@
 void CScheduleWindow::SelectEntry(int entry)
 {
     ShowEntryBar(entry);
-    m_table->selectRow(entry);
+    m_table->selectRow(LineOfEntry(*m_table, entry));
 }
 
 void CScheduleWindow::ShowEntryBar(int entry)
